The start-up benchmark prints its steps in the order they run, so finding the expensive ones means scanning a column of milliseconds and working out percentages by hand. Please add a `--ranked` option that prints the steps again after the run, longest first. Each step should show its time, its share of the total, and the share that it and the steps above it make up together. The option should work with the default run, `--baseline` and `--parts`, before or after the mode on the command line. Without it, the output should stay as it is.

`Marks::mark` prints a step as soon as it ends: its name, the time since the previous mark and the time since the clock started. After that it keeps only `m_last`. That suits following the start-up in order, but the benchmark exists to show where the time goes, and that question is about order of cost. The reader has to pick out the big numbers and divide each by the last "at" figure.

The cause is that nothing of a step survives its `printf`. A ranking needs all the steps at once, so `Marks` has to keep each name and duration. I put them in a vector of a small `Step` struct. The name can stay a `const char *`, because the names passed to `mark` in the lines I touch are string literals, which live as long as the process. A copy into a string would only add work between two measurements.

That work matters a little, because whatever runs inside `mark` after the clock is read is charged to the next step. The existing comment already says so about the output. Keeping the step adds a `push_back` there, which occasionally allocates. That is probably far below the 0.01 ms that the format prints, so I accept it and extend the comment to mention it. The `push_back` has to come before `m_last = now`, since the duration is `now - m_last`.

Take two marks, at 40 ms and at 55 ms. Today they print 40.00 ms (at 40.00 ms) and 15.00 ms (at 55.00 ms), and the output ends there. With `--ranked` the same two lines come first, then a "longest first" heading and the two steps again. The first has 40.00 ms, 72.7 % and 72.7 % together. The second has 15.00 ms, 27.3 % and 100.0 % together. Here the order happens to match the running order, but the shares are new information.

A case where the order differs is three marks at 5, 35 and 40 ms, which give steps of 5, 30 and 5 ms. The ranking puts the 30 ms step first with 75.0 %, then the two 5 ms steps with 12.5 % each, and the combined share runs 75.0, 87.5 and 100.0 %. The two equal steps are why I use `std::stable_sort`: it leaves them in the order they ran, so the table does not depend on how the sort treats ties.

For the total I divide by `m_last` rather than adding the steps up beforehand. Each duration is the distance between two neighbouring marks, so together they add up to the time of the last mark. The combined share therefore ends at 100.0 % apart from floating-point rounding, which one decimal hides. With no marks the loop does not run, so nothing is divided by an initial `m_last` of 0.

The next question is where the table gets printed. Each of `baseline`, `program` and `parts` makes its own `Marks` today, so `main` has no access to the results. I could pass a `ranked` flag into all three and have each print at its end, but that repeats the same condition three times and a new mode could forget it. Printing from a `Marks` destructor would avoid the repetition, but it would still need the flag and would hide output in a place nobody looks for it. I prefer to construct `Marks` in `main` and pass it by reference, so that one `if (ranked)` serves every mode.

Moving the object must not move the measurement. The clock starts in the constructor, and today the constructor runs right before `QApplication` in all three functions. In `main` I create it after the heading is printed and directly before the call, so only a function call lies between the clock's start and `QApplication`. The comment in `baseline` explaining why the clock starts that early moves to `main` along with the object, where it now holds for the three modes alike.

One consequence is that the ranking comes out after the mode function has returned, when its local objects, including the application and the frame, are already destroyed. That teardown is not timed, because no mark follows it and the total is the time of the last mark. The table needs nothing from Qt beyond what `Marks` holds, so printing it that late is safe.

The argument handling also has to change. Today `mode` is simply `argv[1]`, so `--ranked --parts` would take `--ranked` as an unrecognised mode and time the program's own steps under "velloran steps". I walk through the arguments instead: `--ranked` sets the flag wherever it stands, and the first of the remaining arguments is the mode. `--ranked --parts` and `--parts --ranked` then both print "velloran parts", that mode's steps and the table.

Command lines without `--ranked` keep their meaning. `--baseline` as the first argument still selects the bare frame, and no argument, or an unknown first one, still times the program. An unknown first argument followed by `--parts` also still times the program, because only the first remaining argument counts. The three headings keep their exact texts, which I now choose in one expression, and the exit code is still what the mode function returns. `QApplication` will see `--ranked` in `argv`, as it already sees `--parts`, and I expect it to leave an option it does not know alone.

A check of this should pin down the order and the figures rather than real timings, which vary between runs. In one run's output, the table should hold the same steps and milliseconds as the list above it, the durations should never increase from one row to the next, and the last combined share should read 100.0 %. Each mode should be run with the option before and after it, and once without it to confirm that no "longest first" heading appears.

@@ -1,6 +1,7 @@
 // Where the program's start-up time goes: main()'s steps in the program's own order, timed in
 // process, up to the frame being exposed. --baseline: the bare MDI frame's steps; --parts: the
-// pieces of the frame and a document window, each timed alone.
+// pieces of the frame and a document window, each timed alone. --ranked, with any of these: the
+// steps once more after the run, the longest first, with their shares of the whole.
 
 #include "app/Program.h"
 #include "platform/posix/LocalFileSystem.h"
@@ -33,8 +34,10 @@
 #include <QMdiSubWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,40 @@
     {
         const double now = double(m_timer.nsecsElapsed()) / 1e6;
         std::printf("  %-44s %7.2f ms  (at %7.2f ms)\n", step, now - m_last, now);
-        // The time was read before printing, so the cost of the output itself counts towards the
-        // next step.
+        // The time was read before printing, so the cost of the output itself, and of keeping the
+        // step for the ranking, counts towards the next step.
+        m_steps.push_back({step, now - m_last});
         m_last = now;
     }
+    // Prints the steps marked so far once more, the longest first. Each has its share of the time
+    // up to the last mark, and the share that it and the steps above it make up together: steps of
+    // 40 ms and 15 ms print 72.7 % and 27.3 %, together 72.7 % and 100.0 %.
+    void printRanked() const
+    {
+        std::vector<Step> ranked = m_steps;
+        // Stable, so that steps that took equally long stay in the order they ran in.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Step &a, const Step &b) { return a.ms > b.ms; });
+        std::printf("longest first\n");
+        double sum = 0;
+        for (const Step &step : ranked) {
+            sum += step.ms;
+            std::printf("  %-44s %7.2f ms  %5.1f %%  (together %5.1f %%)\n", step.name, step.ms,
+                        100 * step.ms / m_last, 100 * sum / m_last);
+        }
+    }
 
 private:
+    // The name is the pointer that mark() was given, so it has to be a string literal.
+    struct Step
+    {
+        const char *name;
+        double ms;
+    };
+
     QElapsedTimer m_timer;
     double m_last = 0;
+    std::vector<Step> m_steps;
 };
 
 // Turns the event loop by hand in place of exec(), so control comes back once the window is
@@ -75,11 +104,8 @@
     marks.mark("first paint of the frame");
 }
 
-int baseline(int argc, char *argv[])
-{
-    // The clock starts ahead of QApplication so that the toolkit's own construction is the first
-    // step measured.
-    Marks marks;
+int baseline(int argc, char *argv[], Marks &marks)
+{
     QApplication app(argc, argv);
     marks.mark("QApplication");
     QMainWindow frame;
@@ -100,9 +126,8 @@
     return 0;
 }
 
-int program(int argc, char *argv[])
-{
-    Marks marks;
+int program(int argc, char *argv[], Marks &marks)
+{
     QApplication app(argc, argv);
     // As in main(): the font configuration is read alongside once the toolkit is connected.
     const FontConfigPreload fonts;
@@ -138,9 +163,8 @@
 }
 
 // The pieces the frame and a document window are made of, each timed where it first runs.
-int parts(int argc, char *argv[])
-{
-    Marks marks;
+int parts(int argc, char *argv[], Marks &marks)
+{
     QApplication app(argc, argv);
     marks.mark("QApplication");
     {
@@ -217,14 +241,29 @@
 
 int main(int argc, char *argv[])
 {
-    // Just the first argument selects the mode. With none, or one that isn't recognised, the
-    // program's own steps are timed.
-    const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--parts") == 0) {
-        std::printf("velloran parts\n");
-        return parts(argc, argv);
-    }
+    // --ranked may stand anywhere. Of the other arguments just the first selects the mode. With
+    // none, or one that isn't recognised, the program's own steps are timed.
+    const char *mode = "";
+    bool modeGiven = false;
+    bool ranked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ranked") == 0) {
+            ranked = true;
+        } else if (!modeGiven) {
+            mode = argv[i];
+            modeGiven = true;
+        }
+    }
+    const bool pieces = std::strcmp(mode, "--parts") == 0;
     const bool bare = std::strcmp(mode, "--baseline") == 0;
-    std::printf("%s\n", bare ? "baseline_mdi steps" : "velloran steps");
-    return bare ? baseline(argc, argv) : program(argc, argv);
-}
+    std::printf("%s\n", pieces ? "velloran parts" : bare ? "baseline_mdi steps" : "velloran steps");
+    // The clock starts ahead of QApplication, which each mode makes first, so that the toolkit's
+    // own construction is the first step measured.
+    Marks marks;
+    const int result = pieces ? parts(argc, argv, marks)
+                     : bare   ? baseline(argc, argv, marks)
+                              : program(argc, argv, marks);
+    if (ranked)
+        marks.printRanked();
+    return result;
+}
